The limits tests have checks that pass when the server gives no evidence at all. A connection counts as alive, and a compressed keep-alive as answered, even when no packet comes back, because a missing reply and a keep-alive reply look the same to the tests. The memory growth checks likewise pass when the server's resident memory cannot be read. These tests exist to show that the server survives hostile peers, so a lost connection or a missing reading must fail them. The limits themselves and the server's expected behaviour should stay as they are.

These tests make two kinds of claim: a connection is still served, and memory has not grown too far. Both are currently decided by comparing a number, and in both cases the number that stands for "nothing known" satisfies the comparison. The checks are therefore weakest when the server has misbehaved, which is the situation they are written for.

For liveness, the cause is the value 0. In the support class QuotePeer, nextCommand returns the command of the next packet, or 0 when none came, and a keep-alive is also command 0. Its alive() sends a keep-alive and tests nextCommand() == 0, so a closed connection or a timeout gives true as long as the send itself succeeded. The compressed request in InflatingIsCappedAfterTheLoginToo has the same flaw directly, because it expects fine.nextCommand() to equal 0.

One example is a peer whose connection the server has closed in an orderly way. The first send on that socket can still succeed locally, then the read finds the end of the stream, nextPacket returns false, nextCommand turns that into 0, and alive() answers true. What I want is for the false from nextPacket to reach the check. For the same peer the result is then false, whether the send fails or the read does.

The support header does not change here, so the stricter reading belongs in Peer, the subclass these tests use. I give it keepAliveCame, which requires both that nextPacket delivered a packet and that its command is 0, and an alive() that sends the keep-alive and relies on that. The base alive() is not virtual, so this one hides it instead of overriding it. That is sufficient where the static type is Peer, as it is for the peers declared in these tests and the ones they hold through unique_ptr<Peer>. The existing calls to alive() keep their spelling and become strict.

I considered comparing elapsed time, or calling closedByServer with a short wait after each liveness check. Both are indirect: a timeout is still not an answer, and an extra wait only shows that the connection has not closed yet. nextPacket already separates "a packet came" from "none came", so using its return value is the smallest accurate fix. The wait for a reply stays at the default that nextCommand also uses.

For memory, residentKiB returns -1 when the value is unknown. The growth checks subtract before from the current reading and ask whether the difference is below a bound. Suppose before is 30000 KiB and the second reading is -1. The difference is -30001, which is far below 32 * 1024, so the check passes without having measured anything. The reverse also slips through: with before at -1 and a later reading of 20000, the difference is 20001, which is under the bound too.

I put the subtraction into grownKiB, which takes both readings and expects each to be greater than 0 before it returns the difference. In the first example the expectation on now fails, and in the second the one on before fails. For two real readings, such as 30000 and 31000, it returns 1000, and the comparison gives the same verdict as today. Passing both values in, instead of reading memory inside the helper, matters for the receive budget test: its after value is also printed, and the check should judge that same number.

LongPacketBuffersGoBackAfterUse needs a little more care because it polls. An unknown reading currently ends the wait at once as a success. The condition has to reject a reading that is not positive and keep waiting, and I do not want a failed expectation every 10 ms along the way. So the lambda tests now > 0 quietly and stores the reading, and grownKiB judges the last one once the wait is over. If the wait runs out, that last reading is one the condition refused, so the final check fails just as the wait's own result would have. The message then reports the reading that was judged instead of taking a fresh one.

The strict behaviour deserves a test of its own, because a check that can never fail looks the same as one that works. I log a peer in, see that it is alive, send a wrapper that inflates to 1 MiB, and wait for the server to close. That size is far over the 20480 bytes the server's log line names as the most a packet may have, so the close rests on behaviour already covered here. Afterwards neither keepAliveCame nor alive may be true. The first of these is the case where the old comparison with 0 would have been satisfied.

The limits, the log texts and the server options all remain the same. What a maintainer will notice is that a missing reply now fails a liveness check after the wait instead of passing it, and that a missing memory reading is reported by name. If the server leaves a keep-alive unanswered in one of these tests, it will now show up as a failure, and that is the intent. A server that died would probably also be caught when it is stopped, but the check that claims to measure it should not report success first.

@@ -90,7 +90,24 @@
         static int next = 0;
         return loginAs("u" + std::to_string(next++ % 100), "pw");
     }
+    // The next packet has come and is a keep-alive. (nextCommand gives 0, the keep-alive's own
+    // number, when no packet came as well.)
+    bool keepAliveCame() {
+        uint16_t cmd = 0;
+        uint8_t tag = 0;
+        return nextPacket(cmd, tag) && cmd == 0;
+    }
+    // A keep-alive is answered; a closed connection or silence is no answer.
+    bool alive() { return send(frame(0, 15)) && keepAliveCame(); }
 };
+
+// How much the resident memory grew between two readings of residentKiB, in KiB. Both must be
+// real readings: the -1 of an unknown one would pass for memory given back.
+long grownKiB(long before, long now) {
+    EXPECT_GT(before, 0) << "the server's memory could not be read at the start";
+    EXPECT_GT(now, 0) << "the server's memory could not be read at the end";
+    return now - before;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -147,6 +164,18 @@
 std::filesystem::path* QuoteServerLimits::dir = nullptr;
 std::string* QuoteServerLimits::dbPath = nullptr;
 
+// The other tests rest on this: a connection the server has closed does not count as served.
+TEST_F(QuoteServerLimits, ClosedConnectionIsNotTakenForAnAnsweringOne) {
+    start({});
+    Peer refused(server->port());
+    ASSERT_TRUE(refused.login());
+    EXPECT_TRUE(refused.alive());
+    ASSERT_TRUE(refused.send(bomb(1u << 20)));
+    ASSERT_TRUE(refused.closedByServer());
+    EXPECT_FALSE(refused.keepAliveCame());
+    EXPECT_FALSE(refused.alive());
+}
+
 TEST_F(QuoteServerLimits, CompressedRequestBeforeLoginIsRefusedWithoutInflating) {
     start({});
     // 3 MiB from about 3 KiB: small enough to pass the packet limit before the login, so that
@@ -162,7 +191,7 @@
     for (auto& p : peers) EXPECT_TRUE(p->closedByServer());
     EXPECT_TRUE(logHas("compressed request before the login"));
     EXPECT_EQ(count(server->log(), "compressed request before the login"), 4u) << server->log();
-    EXPECT_LT(server->residentKiB() - before, 32 * 1024);
+    EXPECT_LT(grownKiB(before, server->residentKiB()), 32 * 1024);
     Peer after(server->port());
     EXPECT_TRUE(after.login());
 }
@@ -176,13 +205,13 @@
     ASSERT_TRUE(attacker.send(bomb(256u << 20)));
     EXPECT_TRUE(attacker.closedByServer());
     EXPECT_TRUE(logHas("more than the 20480 a packet may have"));
-    EXPECT_LT(server->residentKiB() - before, 32 * 1024);
+    EXPECT_LT(grownKiB(before, server->residentKiB()), 32 * 1024);
     EXPECT_TRUE(other.alive());
-    // A compressed request within the cap is still read after the login.
+    // A compressed request within the cap is still read after the login, and answered.
     Peer fine(server->port());
     ASSERT_TRUE(fine.login());
     ASSERT_TRUE(fine.send(bomb(4000)));
-    EXPECT_EQ(fine.nextCommand(), 0);
+    EXPECT_TRUE(fine.keepAliveCame());
 }
 
 TEST_F(QuoteServerLimits, LongPacketBeforeTheLoginClosesAtTheHeader) {
@@ -199,7 +228,7 @@
     }
     for (auto& p : peers) EXPECT_TRUE(p->closedByServer());
     EXPECT_TRUE(logHas("packet of 1048576 bytes before the login, more than the 4096 allowed"));
-    EXPECT_LT(server->residentKiB() - before, 32 * 1024);
+    EXPECT_LT(grownKiB(before, server->residentKiB()), 32 * 1024);
     // A login of ordinary size still goes through, and after it longer packets are read.
     Peer terminal(server->port());
     ASSERT_TRUE(terminal.login());
@@ -334,7 +363,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // What the peers sent beyond the budget was never taken in. (The sanitizer's allocator fills
     // every block it hands out and keeps freed ones in its quarantine: no measure there.)
-    EXPECT_LT(after - before, 8 * 1024 + 12 * 1024) << after - before << " KiB more than before";
+    EXPECT_LT(grownKiB(before, after), 8 * 1024 + 12 * 1024)
+        << after - before << " KiB more than before";
 #endif
 }
 
@@ -358,8 +388,15 @@
     for (auto& p : peers) EXPECT_TRUE(p->alive());
     EXPECT_TRUE(logHas("request ignored: command 9999"));
     // 36 MB came in; kept in the pool they would stay resident.
-    EXPECT_TRUE(waitUntil([&] { return server->residentKiB() - before < 12 * 1024; }, 60000))
-        << server->residentKiB() - before << " KiB more than before";
+    // An unknown reading does not end the wait; the last reading is the one judged.
+    long now = -1;
+    waitUntil(
+        [&] {
+            now = server->residentKiB();
+            return now > 0 && now - before < 12 * 1024;
+        },
+        60000);
+    EXPECT_LT(grownKiB(before, now), 12 * 1024) << now - before << " KiB more than before";
 }
 
 TEST_F(QuoteServerLimits, ReplyThatCannotBeSentIsLoggedOncePerConnection) {
